The backup benchmark says how much slower the tool is than the bare socket loop, but not where the extra time goes. When the ratio nears or passes 1.2, nobody can tell waiting on the network from the tool's own work while reading.

Add a `--split` option, accepted before or after the optional run count. For both sides it should report time inside socket calls, time outside them and file time, each with a median and a 90th percentile. Without the option, output stays as it is. Any other argument starting with a dash should be refused with a usage message.

The benchmark keeps four series: `toolMs`, `floorMs`, `readMs` and `flushMs`. From them it prints the whole backup, the reads, the file as a difference, and the bare loop. The budget is a ratio of two medians, `tool <= 1.2 * floor`. That is enough to say PASS or FAIL, but it does not explain a result close to the limit.

The gap is inside `readMs`. It runs from `t0` to `tRead`, so it covers both the time blocked in the socket and the time the tool spends building requests, checking replies and decoding blocks. `floorMs` mixes the same two things for the bare loop. If `readMs` is a millisecond above `floorMs`, the cause may be slower replies or slower code, and the present output treats both alike.

The measurements needed are already at hand. `RecordingEndpoint` has a public `socketNs`, which holds the wall time inside the wrapped endpoint's Send and Receive. `BareLoop` has a public `socketNs` too, which holds the time inside sendto, poll and recv. This benchmark uses neither in the lines concerned, so I only have to read both at the right moments and subtract them from the totals I already have.

I set each counter to zero just before its timed section and read it just after. The alternative is to take a value before and after and subtract, but that is wrong if `Replay` resets the counter itself, and whether it does still has to be checked. Zeroing first is correct whether the counter accumulates or is reset at the start of a replay. It also keeps the traffic of `set.CloseAll()` out of the figures, because the tool's counter is zeroed after that call at the top of the run and read before the next one.

The place of the reads matters as much. The tool's counter is read right after `readMs` gets its value, once recording has stopped. The bare loop's counter has to be read before `bare.CloseSession`, which sends a datagram of its own and probably adds to the same counter. Both zeroing assignments stand before `t0` and `b0` are taken, so the timed sections contain no new work.

A small struct, `TimeSplit`, holds one side's two series. Its `Add` takes a total in milliseconds and the socket nanoseconds, and stores the socket part and the remainder. I subtract as doubles rather than as unsigned nanoseconds, so a tiny inconsistency between two clock readings would show as a slightly negative number and not as an enormous one. The same struct serves the tool and the bare loop, so both sides are split by the same rule.

The file needs its own row, because the bare loop has no counterpart for it. I store `t1 - tRead` for every run instead of reusing `tool - Median(readMs)`, since a 90th percentile needs real samples and cannot come from a difference of medians. For the bare loop's side of that row I pass a series of zeros of the same length, so the whole file time counts as excess. I do not pass an empty vector, because `Percentile` documents 0 for no values while `Median` makes no such promise.

Suppose one run spends 10.0 ms on the reads, 8.9 ms of it in the socket, then 0.6 ms on the file, while the bare loop takes 9.0 ms with 8.8 ms in the socket. Today that run contributes 10.6 ms against 9.0 ms, a ratio of about 1.18, which passes narrowly without an explanation. With the split, the sockets row shows an excess of 0.1 ms, the own work row 1.1 against 0.2, which is 0.9 ms, and the file row 0.6 ms. The three excesses add up to the 1.6 ms between the totals, and they point at the tool's code.

For a single run that sum is exact. Over many runs each figure is a median of its own series, and medians do not have to add up. I say so in the comment above the printing function, because a reader who sums the column will otherwise suspect a bug. The tool's remainder probably also contains the small cost of recording each exchange, since `socketNs` covers only the wrapped calls. That cost is already part of `toolMs`, so the split attributes it without adding to it.

The option has to fit the existing command line. At present `argv[1]` goes straight to `std::atoi`, so `--split` as the first argument gives 0 runs and the loop body is skipped, while `50 --split` does 50 runs and ignores the second word. With the new parsing, `--split` alone means the default 30 runs with the split, and `50 --split` and `--split 50` both mean 50 runs with it. A plain `50` behaves as before.

Words starting with a dash that are not `--split` now print a usage line to stderr and return 1 before the socket is opened. Otherwise a mistyped option would again turn into zero runs or vanish silently. This also refuses a negative count, which today only makes the loop do nothing. Further plain words after the run count stay ignored as they are now, and the count still goes through `std::atoi`, so I do not change what an odd number text means.

I make the table optional instead of always printing it, because something may read the benchmark's output line by line. The series are collected on every run, since a few `push_back` calls outside the timed sections cost nothing that is measured. The table comes after the existing descriptive line and before the `Summary` lines, so the PASS or FAIL lines remain at the end. Their values and budgets are not touched.

A check of this needs a running simulator, so it is mostly a matter of using the program. The default call should print the same kinds of lines as before, and both argument orders should give the same run count. With `1 --split`, the tool's sockets and own work should add up to the printed reads and the bare loop's two parts to its total, within rounding. An unknown option such as `--spilt` should end with status 1 and the usage text.

@@ -3,6 +3,9 @@
 // what "zavctl backup" does once the controller is found: read the table and every block, build
 // the file and write it. The flush of the file to the disk is the disk's time, as the waits are
 // the network's; the bare loop has no file, so it is measured apart and printed beside.
+//
+// Arguments: [runs] [--split]. With --split a table shows where the time over the bare loop
+// goes: inside the socket calls, in the work between them, or in the file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,66 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+struct Options {
+  int runs = 30;
+  bool split = false;
+};
+
+// Takes the run count and --split in either order; false for any other option.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--split") {
+      o.split = true;
+    } else if (arg[0] == '-') {
+      return false;
+    } else if (!haveRuns) {
+      o.runs = std::atoi(arg.c_str());
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// The round trips of one side, run by run: the time inside the socket calls (the waits for the
+// replies included) and the rest, which is that side's own work.
+struct TimeSplit {
+  std::vector<double> socketMs, ownMs;
+
+  void Add(double totalMs, std::uint64_t socketNs) {
+    socketMs.push_back(Ms(socketNs));
+    ownMs.push_back(totalMs - Ms(socketNs));
+  }
+};
+
+void PrintPart(const char* part, const std::vector<double>& tool,
+               const std::vector<double>& bare) {
+  const double t = Median(tool), b = Median(bare);
+  std::printf("  %-8s  tool %8.3f (p90 %8.3f)  bare loop %8.3f (p90 %8.3f)  excess %+8.3f\n",
+              part, t, Percentile(tool, 0.9), b, Percentile(bare, 0.9), t - b);
+}
+
+// Each figure is the median of its own series, so over several runs the parts need not add up
+// exactly to the medians of the totals.
+void PrintSplit(const TimeSplit& tool, const std::vector<double>& fileMs, const TimeSplit& bare) {
+  std::printf("zavctl_backup split: ms per run, medians and 90th percentiles of %zu runs\n",
+              fileMs.size());
+  PrintPart("sockets", tool.socketMs, bare.socketMs);
+  PrintPart("own work", tool.ownMs, bare.ownMs);
+  // The bare loop writes no file: all of that time is the tool's.
+  PrintPart("file", fileMs, std::vector<double>(fileMs.size(), 0.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "zavctl_backup: usage: [runs] [--split]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   zav::SystemClock clock;
   zav::PosixUdpEndpoint udp(zav::kPort);
   RecordingEndpoint rec(udp);
@@ -51,13 +110,15 @@
 
   BareLoop bare;
   if (!bare.ok()) return 1;
-  std::vector<double> toolMs, floorMs, readMs, flushMs;
+  std::vector<double> toolMs, floorMs, readMs, fileMs, flushMs;
+  TimeSplit toolSplit, bareSplit;
   std::vector<Exchange> lastLog;
   std::size_t fileBytes = 0;
   for (int r = 0; r < runs; ++r) {
     set.CloseAll();
     rec.log.clear();
     rec.recording = true;
+    rec.socketNs = 0;
     const std::uint64_t t0 = MonoNs();
     zav::ctl::Loaded m;
     zav::ctl::LoadController(dev, m);
@@ -70,6 +131,8 @@
     rec.recording = false;
     toolMs.push_back(Ms(t1 - t0));
     readMs.push_back(Ms(tRead - t0));
+    fileMs.push_back(Ms(t1 - tRead));
+    toolSplit.Add(readMs.back(), rec.socketNs);
     lastLog = rec.log;
     if (m.table.passageCount != 16 || b.blocks.size() != 17) {
       std::fprintf(stderr, "zavctl_backup: %d passages, %zu blocks\n", m.table.passageCount,
@@ -79,9 +142,12 @@
     if (r == 0) fileBytes = zav::BackupToJson(b).size();
 
     set.CloseAll();
+    bare.socketNs = 0;
     const std::uint64_t b0 = MonoNs();
     const std::vector<int> lens = bare.Replay(rec.log);
     floorMs.push_back(Ms(MonoNs() - b0));
+    // Before CloseSession, whose datagram is not part of the replay.
+    bareSplit.Add(floorMs.back(), bare.socketNs);
     bare.CloseSession(dev.id, addr);
     if (lens.size() != rec.log.size()) {
       std::fprintf(stderr, "zavctl_backup: the bare loop got %zu of %zu replies\n", lens.size(),
@@ -116,6 +182,7 @@
       "the disk (/tmp) %.3f ms\n",
       lastLog.size(), letters.c_str(), tool, Median(readMs), fileBytes, tool - Median(readMs),
       floor, runs, Median(flushMs));
+  if (options.split) PrintSplit(toolSplit, fileMs, bareSplit);
   std::puts(Summary("zavctl_backup_ms", tool, "ms",
                     "<= 1.2 x bare loop " + std::to_string(floor) + " ms", tool <= 1.2 * floor)
                 .c_str());
